The regex fuzz target takes the pattern, the modifiers and the subject from its input, but it always replaces with the same fixed text, `<$1\0>`. The fuzzer therefore cannot vary how the engine reads a replacement: an empty one, one that ends in the middle of a reference, or one with other slot numbers.

Let an input optionally carry its own replacement, short enough to keep a run quick, and run it in addition to the fixed one under the same check of the result. Inputs whose first byte does not ask for this must be read as they are today. Describe the input layout in the file's opening comment.

The target splits its input into a modifier byte, a pattern length, the pattern and the subject, so the fuzzer controls nearly everything the engine sees. The exception is the replace step. It calls `srx_ReplaceExt` with the literal `"<$1\\0>"` and the length 6, whatever the input holds. The replacement is itself a small language with references in it, and the engine has to parse it, yet no mutation of the input can change it.

That leaves out the cases where such a parser is most likely to go wrong: a replacement of length 0, one whose last byte is `$` or a backslash, a reference to a slot the pattern does not have, and bytes outside ASCII. The fixed text touches one `$` reference and one backslash reference, both complete and both followed by another character. The only thing that varies around it is the captures.

The opening comment gives bits 0 to 3 of byte 0 a meaning and leaves the upper bits free. I use bit 4 to announce a replacement, which sits between the pattern and the subject as one length byte followed by the text. Reading a replacement unconditionally would be simpler, but it would shift the subject of every saved input. With the bit, an input whose byte 0 has bit 4 clear is split exactly as before. An input that happens to have bit 4 set, for example one starting with the character `0` (0x30), is now read differently. That is acceptable, because the checks hold for any input and not for particular bytes.

The fixed replacement stays and runs first for every pattern that compiles. Swapping it for the input's own text would lose a known good mix of references whenever bit 4 is set, and the fuzzer would have to rediscover it. Two replace runs need the same call, the same terminator check and the same `srx_FreeReplaced`, so I move those into a helper, `CheckReplace`, next to `CheckCaptures`. The check itself is unchanged: a non-null result must have `'\0'` at `outlen`.

Where the replacement lies in memory matters too. If I passed a pointer into the input, a read one byte past the replacement would usually land in the subject, which is valid memory, and a sanitizer would have nothing to report. `CheckReplace` therefore copies the text into a heap block of exactly `replacementLen` bytes. I use `new char[]` through a `std::unique_ptr` instead of `std::string`, because a string adds a terminator that would hide the same read. It also gives a non-null pointer for length 0, which an empty `std::vector` does not promise.

Take the bytes 0x10, 0x03, `(a)`, 0x02, `$1`, `bab`. Today the pattern is `(a)` and the subject is the six bytes 0x02, `$1`, `bab`, replaced only with the fixed text. With the new layout the subject is `bab`, with `subjectLen` 3, and it is replaced once with the fixed text and once with `$1`. If byte 0 is 0x00 instead, the subject remains those six bytes and only the fixed replacement runs.

The length byte can claim more than there is, so it is lowered in the same spirit as the pattern length. It is first limited to `kMaxReplacement`, which is 64, and then to the bytes that remain. For 0x10, 0x01, `a`, 0xC8, `xyzab`, the claimed 200 becomes 64 and then 5, so the replacement is `xyzab` and the subject is empty. If bit 4 is set but nothing follows the pattern, there is no length byte to read, `replacement` stays null and only the fixed run happens. A length byte of 0 is a different case: the pointer is set and the empty replacement does run.

The limit of 64 is there because each reference can copy a capture for each match, so the output grows with both the replacement and the subject. With subjects capped at 512 bytes, 64 bytes leave room for about 32 two-byte references, which is plenty of variety without large results. The replacement has to be cut off before the `kMaxSubject` cap is applied, so that the cap counts subject bytes alone.

The target is its own test, so what needs pinning down is a handful of seeds: bit 4 clear, bit 4 set with nothing after the pattern, a zero length byte, a length byte beyond the input, and a replacement ending in `$`. None of them should abort. I make no claim about what the replaced text contains, because the exact treatment of unknown slots and incomplete references is defined by the engine and would have to be checked there first.

@@ -4,14 +4,17 @@
 // reports lies within the subject.
 //
 // Input: byte 0 chooses the modifiers (bits 0-2: i, m, s; bit 3 adds a
-// letter that is no modifier), byte 1 the pattern length, then the pattern,
-// then the subject.
+// letter that is no modifier) and whether the input brings a replacement of
+// its own (bit 4), byte 1 the pattern length, then the pattern, then with
+// bit 4 a length byte and the replacement, then the subject.
 
 #include <zembra/srx.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "regex/srx_internal.h"
@@ -22,6 +25,10 @@
 // some patterns (nested repeats) steeply until its step budget ends it.
 constexpr size_t kMaxSubject = 512;
 
+// Keeps the output small: each reference in the replacement can copy a
+// capture, and does so for each match.
+constexpr size_t kMaxReplacement = 64;
+
 void CheckCaptures(const srxExpr_t *expr, size_t len) {
     for (int slot = 0; slot < srx_GetCaptureCount(expr); slot++) {
         uint64_t start = 0, end = 0;
@@ -29,6 +36,20 @@
     }
     uint64_t start = 0, end = 0;
     if (!srx_GetCaptured(expr, 0, &start, &end) || start > end) std::abort();
+}
+
+// Runs one replace and checks that its result is terminated. The engine gets
+// a copy of the replacement in a block of exactly its size: a read past the
+// end then shows up in a sanitizer, where inside the input it would only
+// land in the subject.
+void CheckReplace(srxExpr_t *expr, const char *subject, size_t subjectLen, const char *replacement,
+                  size_t replacementLen) {
+    std::unique_ptr<char[]> copy(new char[replacementLen]);
+    std::memcpy(copy.get(), replacement, replacementLen);
+    size_t outlen = 0;
+    char *out = srx_ReplaceExt(expr, subject, subjectLen, copy.get(), replacementLen, &outlen);
+    if (out != nullptr && out[outlen] != '\0') std::abort();
+    srx_FreeReplaced(expr, out);
 }
 
 }  // namespace
@@ -46,6 +67,19 @@
     const char *pattern = reinterpret_cast<const char *>(data + 2);
     const char *subject = pattern + patternLen;
     size_t subjectLen = size - 2 - patternLen;
+    // The input's own replacement, if any, is cut off the front of the subject.
+    const char *replacement = nullptr;
+    size_t replacementLen = 0;
+    if ((data[0] & 16) && subjectLen > 0) {
+        replacementLen = static_cast<uint8_t>(*subject);
+        subject++;
+        subjectLen--;
+        if (replacementLen > kMaxReplacement) replacementLen = kMaxReplacement;
+        if (replacementLen > subjectLen) replacementLen = subjectLen;
+        replacement = subject;
+        subject += replacementLen;
+        subjectLen -= replacementLen;
+    }
     if (subjectLen > kMaxSubject) subjectLen = kMaxSubject;
 
     // A small work budget and stack cap: exponential patterns end quickly,
@@ -64,10 +98,8 @@
     int rc = srx_MatchExt(expr, subject, subjectLen, 0);
     if (rc != 0 && rc != 1) std::abort();
     if (rc == 1) CheckCaptures(expr, subjectLen);
-    size_t outlen = 0;
-    char *out = srx_ReplaceExt(expr, subject, subjectLen, "<$1\\0>", 6, &outlen);
-    if (out != nullptr && out[outlen] != '\0') std::abort();
-    srx_FreeReplaced(expr, out);
+    CheckReplace(expr, subject, subjectLen, "<$1\\0>", 6);
+    if (replacement != nullptr) CheckReplace(expr, subject, subjectLen, replacement, replacementLen);
     FILE *sink = std::fopen("/dev/null", "w");
     if (sink != nullptr) {
         srx_DumpToFile(expr, sink);
